When a folder on a USB stick is reported as not being on removable media, there is no way to find out why. A missing mount table, a path that falls back to another mount, a device unknown to sysfs and an unreadable flag all end in the same silent "false" or empty mount point. Please make these lookups explain themselves on stderr when the environment variable REMOVABLE_TRACE is set to a non-empty value, so that a wrong answer can be diagnosed on the affected machine. Without the variable there must be no output, and the answers must stay the same either way.

The lookup has two stages. `FindMount` resolves the path and picks the matching mount from `/self/mountinfo`, and `IsOnRemovableMedia` then follows the mount's device into sysfs and reads a `removable` file. Each stage can fail in several ways, but the caller only receives a bool or a string, so the cause of a "no" is lost as soon as it is known.

The ambiguity is easy to see in the code. `FindMount` does not check whether the mount table opened, so a wrong root looks the same as a table with no matching entry. `ReadFlag` folds "the file holds no number" and "the file holds 0" into one expression. `IsOnRemovableMedia` returns false when `fs::canonical` fails, and also when the walk up the device folders finds no flag. The comment on the first of these says it means tmpfs, network or overlay, which is a normal case, yet a wrong sysfs root gives exactly the same result.

Resolution of the path deserves its own message. The loop over `probe` accepts a path that does not exist yet and climbs to the nearest parent that does. That suits a backup folder still to be created, but it also hides an unmounted stick. The error code from `weakly_canonical` is also dropped, and so is the one from `fs::absolute` when the path is empty. I want to report the fallback whenever `probe` differs from `p`, and the error whenever the resolved path comes out empty. An empty result keeps `ec` meaningful, because no later call in between has overwritten it.

Take `/media/stick/backup` where only `/media` exists, with a mount table holding a single entry for `/` on device `8:2`, whose disk has a flag of 0. Today `IsOnRemovableMedia` returns false and says nothing. With tracing on it still returns false, but it first reports that the path was not found and that the nearest existing path is `/media`, then that the path lies on mount `/` with device `8:2`, and finally the flag file with the value 0. A reader can conclude at once that the stick is not mounted.

As a second example, take a folder on a tmpfs whose device is `0:45`. Present code gets an error from `fs::canonical` and returns false. The new code returns the same false after writing `removable: no block device at /sys/dev/block/0:45:` followed by the system's own error text. To print that location I need to hold the joined path in a variable, `link`, before resolving it, which does not change what is passed to `fs::canonical`.

The output has to be opt-in. Failing to find a block device is ordinary for network and memory file systems, so unconditional warnings would soon be noise. An extra parameter or an error result would change the signatures, and the callers have no use for either. An environment variable can be set on the affected machine without rebuilding, and a small `Trace` helper in the anonymous namespace keeps the check in one place. I treat an empty value as unset, so that clearing the variable in a shell switches the output off. The message strings are built even when tracing is off, which is a small cost next to the file access around them.

The control flow must stay as it is. A mount line with too few fields is still skipped, only now with a message quoting the line. If the table cannot be opened, I report it and let the loop run zero times, so `any` remains false and the message that no mount holds the path follows. `ReadFlag` becomes two steps, but a failed read still gives false and any nonzero number still gives true. In the device walk, the last message is reached only when the loop ends without finding a `removable` file, because finding one returns from inside the loop.

Both public functions go through `FindMount`, so both produce the mount messages. The backup code calls `IsOnRemovableMedia` and then `MountPointOf` to build its prompt to insert the media, which means a traced run on removable media shows the mount lookup twice. I accept that repetition, since it matches what the program really does and suppressing it would require state kept between calls.

The existing tests pass their own proc and sys roots and compare only the returned values, so they should hold with the variable set or unset. A new test could capture stderr and pin down three things: no output when the variable is unset or empty, a message about the mount table when the proc root does not exist, and different messages for a flag file that holds 0 and one that holds no number. It should avoid comparing the system error text, because that wording depends on the platform.

@@ -1,13 +1,23 @@
 #include "platform/os/Removable.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Explains a lookup on stderr, one line per finding. Silent unless the
+// environment variable REMOVABLE_TRACE is set and not empty: most findings
+// (a tmpfs, a network mount) are normal and would only be noise.
+void Trace(const String& text) {
+  const char* on = std::getenv("REMOVABLE_TRACE");
+  if (on && *on) std::cerr << "removable: " << text << '\n';
+}
 
 // Mount table fields escape blanks and backslashes as octal ("\040").
 String Unescape(const String& s) {
@@ -41,17 +51,24 @@
   fs::path p = fs::absolute(path, ec);
   fs::path probe = p;
   while (!probe.empty() && !fs::exists(probe, ec)) probe = probe.parent_path();
+  if (probe != p) Trace(p.string() + " not found, nearest existing path is " + probe.string());
   fs::path resolved = probe.empty() ? p : fs::weakly_canonical(p, ec);
+  if (resolved.empty()) Trace("cannot resolve \"" + path + "\": " + ec.message());
   String target = resolved.lexically_normal().string();
   if (target.size() > 1 && target.back() == '/') target.pop_back();
 
-  std::ifstream in(procRoot + "/self/mountinfo");
+  const String table = procRoot + "/self/mountinfo";
+  std::ifstream in(table);
+  if (!in) Trace("cannot open mount table " + table);
   String line;
   bool any = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     String id, parent, dev, root, point;
-    if (!(fields >> id >> parent >> dev >> root >> point)) continue;
+    if (!(fields >> id >> parent >> dev >> root >> point)) {
+      Trace("skipped malformed mount line \"" + line + "\"");
+      continue;
+    }
     point = Unescape(point);
     // The last matching longest mount wins (later mounts hide earlier ones).
     if (Covers(point, target) && (!any || point.size() >= found.Point.size())) {
@@ -59,13 +76,23 @@
       any = true;
     }
   }
+  if (any) {
+    Trace(path + " resolves to " + target + ", mount " + found.Point + ", device " + found.Device);
+  } else {
+    Trace("no mount holds \"" + target + "\"");
+  }
   return any;
 }
 
 bool ReadFlag(const fs::path& file) {
   std::ifstream in(file);
   int v = 0;
-  return (in >> v) && v != 0;
+  if (!(in >> v)) {
+    Trace("cannot read a number from " + file.string());
+    return false;
+  }
+  Trace(file.string() + " holds " + std::to_string(v));
+  return v != 0;
 }
 
 }  // namespace
@@ -79,12 +106,17 @@
   TMount m;
   if (!FindMount(path, procRoot, m)) return false;
   std::error_code ec;
-  fs::path dev = fs::canonical(fs::path(sysRoot) / "dev/block" / m.Device, ec);
-  if (ec) return false;  // not a block device (tmpfs, network, overlay)
+  const fs::path link = fs::path(sysRoot) / "dev/block" / m.Device;
+  fs::path dev = fs::canonical(link, ec);
+  if (ec) {  // not a block device (tmpfs, network, overlay)
+    Trace("no block device at " + link.string() + ": " + ec.message());
+    return false;
+  }
   // A partition has no flag of its own; its disk is the parent folder.
   for (fs::path d = dev; !d.empty() && d != d.root_path(); d = d.parent_path()) {
     if (fs::exists(d / "removable", ec)) return ReadFlag(d / "removable");
     if (d.filename() == "block") break;
   }
+  Trace("no removable flag found for " + dev.string());
   return false;
 }
